findDuplicate can let a row marked deleted hide a live Set. With matching content, the answer depends on which row is listed first, and a deleted row with the file's id wins over a live row that matches by content or by name. This contradicts the order of Kind, which puts ExactContent and LikelyName ahead of both deleted kinds. Please make findDuplicate follow that order. When several rows name the file's own path, a live one should be reported before a deleted one; a deleted row alone there should still answer SamePath.

findDuplicate tries one kind of evidence after another and returns on the first row that fits. The identity and content passes each treat live and deleted rows together: the condition tests the id or the fingerprint and whether the file exists, and only the returned kind depends on isDeleted. So the deletion mark labels the answer, but it plays no part in choosing which row gives that answer.

That disagrees with SetDuplicateMatch, which says that the first matching rule wins in the order of Kind. Kind runs SamePath, ExactIdentity, ExactContent, LikelyName, DeletedIdentity, DeletedContent. The present passes effectively ask for ExactIdentity or DeletedIdentity, then ExactContent or DeletedContent, then LikelyName. Both deleted kinds therefore come earlier than documented, and a caller that offers to open the existing Set can be pointed at one the user has deleted.

Take two rows whose files exist and which share the fingerprint "fp2:x": "id-a", marked deleted, and "id-b", live. For a file at a new path with id "id-new" and that fingerprint, the present content pass returns DeletedContent with "id-a" if that row is listed first, and ExactContent with "id-b" if the order is reversed. With the new passes the answer is ExactContent with "id-b" in either order, because the live content pass skips "id-a" altogether.

The second case crosses two rules. Suppose the file carries "id-a", its fingerprint matches no row, and its name is "My-Set (2)", while a live row called "my set 2" has an existing file. Today the identity pass returns DeletedIdentity before the name rule runs. Afterwards the live identity and content passes find nothing, the name rule returns LikelyName, and the deleted row is not reached. This is the most noticeable change for callers, and it is what the order of Kind promises.

I considered a smaller fix that prefers a live row only inside the content pass. It would cure the dependence on row order, but a deleted identity would still hide a live content or name match, so the documented order would still be broken. Splitting each of the two rules into a live pass and a deleted pass, with both deleted passes after the name rule, gives the order directly. The code can then be read from top to bottom against the enum.

The split means that the identity and content conditions are each needed twice. I put them into two small helpers next to isDeleted, so the live and deleted versions cannot drift apart. The helpers keep the present terms: an empty id or fingerprint matches no row, a content match needs a different stableSetId, and the file must exist. existsAsFile stays the last term, so the disk is asked only about rows whose stored values already match.

The path rule needs separate treatment. It has a single kind, SamePath, and it returns the first row at the path whether or not that row is deleted. If a deleted and a live row both name the path, the entry handed back can be the deleted one. Whether the table permits two such rows depends on its constraints, which I would still have to check; the upsert here resolves conflicts on stable_set_id alone, so two ids sharing a path is probably possible. The new loop returns a live row at once and remembers the first deleted one in case no live row turns up.

SamePath stays ahead of everything else, even when its only row is deleted and a live row elsewhere has the same content. The present comment states on purpose that a deleted row at this path still answers SamePath, and Kind also lists it first. I keep that, along with the rule's indifference to whether the file exists, and I reword the comment to describe the preference for a live row. The opening comment of the file also needs a sentence on where deleted rows now stand.

Remembering the deleted row as a pointer is safe, because rows is a const local vector that outlives the loop and the entry is copied into the returned match. The extra passes run over rows already in memory, so listAll is still called once. When that read fails, rows is empty, every loop falls through, and the function still ends in the empty match that the closing comment describes.

Tests should pin the two examples above, with the content case run in both row orders if the ordering of listAll can be controlled from a test. They should also check that a deleted row still gives DeletedIdentity or DeletedContent when no live row matches, and that a lone deleted row at the path still gives SamePath. If the table accepts two rows for one path, a further case should expect the live entry, comparing the returned stableSetId as well as the kind, because the kind is SamePath either way.

@@ -2,6 +2,7 @@
  * Finds the registered Set that a file most resembles, and records a copy adopted into the Sets
  * folder. The search loads the rows once through listAll and passes over them rule by rule,
  * strongest evidence first, so a weak match on an early row cannot hide a strong one further down.
+ * Past the path rule, the live rows go through every rule before a deleted row is considered.
  * The write goes to the same connection as an upsert keyed by the stable id. Both need an open
  * registry.
  */
@@ -26,6 +27,20 @@
     "excluded.last_known_exists_at,     updated_at           = excluded.updated_at;";
 
 bool isDeleted (const SetsRegistry::Entry& entry) { return entry.deletedAt.isNotEmpty(); }
+
+// An empty id matches no row.
+bool hasIdentity (const SetsRegistry::Entry& entry, const juce::String& stableSetId)
+{
+    return stableSetId.isNotEmpty() && entry.stableSetId == stableSetId && entry.file.existsAsFile();
+}
+
+// The same content under another id. An empty fingerprint matches no row.
+bool hasContent (const SetsRegistry::Entry& entry, const juce::String& contentFingerprint,
+                 const juce::String& stableSetId)
+{
+    return contentFingerprint.isNotEmpty() && entry.contentFingerprint == contentFingerprint
+           && entry.stableSetId != stableSetId && entry.file.existsAsFile();
+}
 } // namespace
 
 juce::String normaliseSetNameForMatch (const juce::String& displayName)
@@ -45,26 +60,42 @@
     const auto nameKey = normaliseSetNameForMatch (displayName);
     const auto rows = listAll();
 
-    // This rule asks neither whether the file exists nor whether the row is marked deleted, so a
-    // deleted row at this path still answers SamePath.
+    // This rule does not ask whether the file exists. A live row at this path answers before a
+    // deleted one; with no live row there, the first deleted row still answers SamePath.
+    const Entry* deletedAtPath = nullptr;
     for (const auto& row : rows)
-        if (canonicalisePathKey (row.file.getFullPathName()) == pathKey)
+    {
+        if (canonicalisePathKey (row.file.getFullPathName()) != pathKey)
+            continue;
+        if (! isDeleted (row))
             return { SetDuplicateMatch::Kind::SamePath, row };
+        if (deletedAtPath == nullptr)
+            deletedAtPath = &row;
+    }
+    if (deletedAtPath != nullptr)
+        return { SetDuplicateMatch::Kind::SamePath, *deletedAtPath };
 
-    if (stableSetId.isNotEmpty())
-        for (const auto& row : rows)
-            if (row.stableSetId == stableSetId && row.file.existsAsFile())
-                return { isDeleted (row) ? SetDuplicateMatch::Kind::DeletedIdentity : SetDuplicateMatch::Kind::ExactIdentity, row };
+    for (const auto& row : rows)
+        if (! isDeleted (row) && hasIdentity (row, stableSetId))
+            return { SetDuplicateMatch::Kind::ExactIdentity, row };
 
-    if (contentFingerprint.isNotEmpty())
-        for (const auto& row : rows)
-            if (row.contentFingerprint == contentFingerprint && row.stableSetId != stableSetId && row.file.existsAsFile())
-                return { isDeleted (row) ? SetDuplicateMatch::Kind::DeletedContent : SetDuplicateMatch::Kind::ExactContent, row };
+    for (const auto& row : rows)
+        if (! isDeleted (row) && hasContent (row, contentFingerprint, stableSetId))
+            return { SetDuplicateMatch::Kind::ExactContent, row };
 
     if (nameKey.isNotEmpty())
         for (const auto& row : rows)
             if (! isDeleted (row) && normaliseSetNameForMatch (row.displayName) == nameKey && row.file.existsAsFile())
                 return { SetDuplicateMatch::Kind::LikelyName, row };
+
+    // No live row matches, so a deleted one may answer.
+    for (const auto& row : rows)
+        if (isDeleted (row) && hasIdentity (row, stableSetId))
+            return { SetDuplicateMatch::Kind::DeletedIdentity, row };
+
+    for (const auto& row : rows)
+        if (isDeleted (row) && hasContent (row, contentFingerprint, stableSetId))
+            return { SetDuplicateMatch::Kind::DeletedContent, row };
 
     // A failed listAll also ends here, as it gives no rows; lastReadFailed() tells the two cases
     // apart.
